The Settings pop-up lets the user pick an audio output, but it never says how far that output lags behind. Someone comparing devices or buffer sizes has to judge the delay by ear. While an open device has active output channels and reports a latency, please show that latency in milliseconds, to one decimal, between the "Audio Settings" heading and the device selector. It should follow device changes while the panel is open. With no such figure to give, or no room for it, the space should stay blank, and the existing controls must keep their positions.

Today `SettingsComponent::paint` does nothing beyond calling `PopupDisplayComponent::paint (g)`, so the audio part of the panel consists of a heading and the device selector. The selector is where the user chooses an output, but this class adds nothing about the result of that choice. The figure that matters in a player is the delay between handing a block to the driver and hearing it, and JUCE exposes it as `getOutputLatencyInSamples()` on the open device. The panel already holds `audioDeviceManager`, so the figure is within reach and simply isn't shown.

The layout has a natural place for one small line. In `resized()` the third row takes `r3`, at most 50 pixels, and the heading is 25 pixels high at `t3 + (r3 - 25) / 2`. For a full row that puts the heading at `t3 + 12`, with its bottom at `t3 + 37`, while the selector starts at `t3 + 50`. The 13 pixels between them are unused, which is enough for text with a font height of 12.

I prefer drawing into that gap to adding another label. A child component would have to be a member of the class, which means altering its declaration, and it would need its text set whenever the device changes. Drawing needs no stored state: `paint` asks the device manager at the moment it draws, so the text cannot go stale between the two. I also don't want to append the figure to the heading, because `audioSettingsLabel` is a public member with a fixed text that other code may read.

Refreshing is nearly free. A change message from the device manager leads to `fitPanelToDeviceSelector()`, which ends in a `repaint()` of the whole component. A new device or buffer size therefore redraws the line along with the panel edge. That call now serves two purposes, so it deserves a comment; otherwise someone could later narrow it to the panel's edge and leave an old latency on screen.

Several states have no honest number. There may be no current device, or the device may not be open. It may be open with every output channel switched off, in which case nothing is played. Finally, the driver may report 0 samples, which I read as "unknown" because real playback always has some delay; printing "0.0 ms" would look like a perfect device. A sample rate of 0 would also make the division meaningless. In all of these cases the text is empty and the gap stays blank, as it is now.

For a device that reports 1000 samples at 44100 Hz, the present code draws the heading, then an empty gap, then the selector. With the new code the gap reads "Output latency: 22.7 ms", since 1000 times 1000 divided by 44100 is about 22.68. A device reporting 480 samples at 48000 Hz gives "Output latency: 10.0 ms". I show milliseconds only, because a sample count means little unless the reader also knows the rate.

Small panels need care, because the rows shrink when the content area is short. With `r3` at 48 the heading starts at `t3 + 11` and leaves 12 pixels, which still fits the text. With 47 it leaves 11, and the line is skipped rather than clipped or drawn under the selector. With `r3` at 0 the integer division gives -12, so the heading's bottom lies at `t3 + 13`, below the selector's top at `t3`. The gap must then come out as empty and not as a negative height. `withTop` and `withBottom` on `juce::Rectangle` clamp the height at 0, so measuring the gap from the two components' bounds handles this without a special case.

Taking the gap from the real bounds of the heading and the selector also means `paint` does not repeat the row arithmetic. If the row heights change later, the line moves with them or disappears when it no longer fits. `resized()` keeps its coordinates exactly and only gains a comment saying what the free pixels are for. The text takes its colour from the heading's `textColourId`, so the two should match under whatever look and feel is in use.

Reading the latency inside `paint` happens on the message thread, which is where the device manager is normally used from a component. The getters probably return values the driver wrapper stored when it opened the device, so calling them per paint should be cheap. The file's opening comment describes what change messages do, so it needs to mention the latency line as well.

A test can give the device manager a fake device with a fixed latency and rate, then compare snapshots of the gap. Pixels should appear there for 480 samples at 48000 Hz, and none for 0 samples, for a closed device or for one without active outputs. It should also pin that the heading and selector bounds are the same with and without a reported latency, and that a short panel leaves the gap empty.

@@ -2,7 +2,8 @@
  * Offers the display scale, an update check toggle and the audio output in a pop-up. A new choice
  * of scale runs applyDisplayScale(), which looks up the factor, sets it for the whole desktop and
  * resizes a window to force a new layout. Change messages from the device manager fit panelArea to
- * the device selector. The manager is held by reference and must outlive the panel, whose
+ * the device selector and redraw the output latency, which paint() writes between the audio
+ * heading and the selector. The manager is held by reference and must outlive the panel, whose
  * destructor unregisters from it.
  */
 #include "panels/SettingsComponent.h"
@@ -13,6 +14,36 @@
 {
 namespace
 {
+// Font height of the latency line, and the least free height it is drawn in.
+constexpr int latencyTextHeight = 12;
+
+// The latency line, such as "Output latency: 22.7 ms" for 1000 samples at 44100 Hz; empty when
+// there is no figure to give.
+juce::String describeOutputLatency (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    // A device can be open with all its outputs switched off; it then plays nothing.
+    if (device == nullptr || ! device->isOpen() || device->getActiveOutputChannels().isZero())
+        return {};
+
+    const int samples = device->getOutputLatencyInSamples();
+    const double rate = device->getCurrentSampleRate();
+
+    // No real output is free of delay, so 0 is taken as "not known" and not shown as a value.
+    if (samples <= 0 || rate <= 0.0)
+        return {};
+
+    return "Output latency: " + juce::String (1000.0 * samples / rate, 1) + " ms";
+}
+
+// The free strip from the bottom of one component to the top of the one below it, as wide as the
+// upper one. Its height is 0 where the two touch or overlap.
+juce::Rectangle<int> stripBetween (const juce::Component& upper, const juce::Component& lower)
+{
+    return upper.getBounds().withTop (upper.getBottom()).withBottom (lower.getY());
+}
+
 // The window whose layout follows the scale: the main window, or in its absence the window
 // the panel sits in.
 juce::Component* windowToRelayout (juce::Component& panel)
@@ -102,6 +133,8 @@
     const int top = juce::jmin (panelArea.getY(), bottom);
     panelArea.setY (top);
     panelArea.setHeight (bottom - top);
+
+    // The whole panel, since a device change can alter the latency line as well as the edge.
     repaint();
 }
 
@@ -114,6 +147,16 @@
 void SettingsComponent::paint (juce::Graphics& g)
 {
     PopupDisplayComponent::paint (g);
+
+    const auto latencyArea = stripBetween (audioSettingsLabel, deviceSelector);
+
+    // A panel too low for full rows leaves the line out, so that it is never cut off.
+    if (latencyArea.getHeight() < latencyTextHeight)
+        return;
+
+    g.setColour (audioSettingsLabel.findColour (juce::Label::textColourId));
+    g.setFont ((float) latencyTextHeight);
+    g.drawText (describeOutputLatency (audioDeviceManager), latencyArea, juce::Justification::centred, true);
 }
 
 void SettingsComponent::resized()
@@ -147,6 +190,7 @@
     const int t3 = t2 + r2;
     const int left2 = left - r2;
     const int r3 = juce::jmin (left2, 50);
+    // A full row leaves 13 pixels free below the label, where paint() writes the output latency.
     audioSettingsLabel.setBounds (cx, t3 + (r3 - 25) / 2, cw, 25);
 
     deviceSelector.setBounds (cx, t3 + r3, cw, left2 - r3);
